The currency widget tests look at a countdown just after it is set up, so they would still pass if the heart counter stopped counting while it stays on the screen. They also check a refill after one wait only, never follow the record while a plus button is disabled, and never put two heart counters on one screen. Please cover a countdown running down to its refill, longer waits that earn several hearts up to a full row, a disabled heart or gold widget that keeps up with the record, and two independent heart counters. Existing checks must stay as strict.

The heart counter reads the hearts and the refill countdown from the player record every frame, and most of its promises are about what happens as frames and seconds pass. The present tests drive the clock only to set up a state. In the row loop, gNow goes back by c.countdownStartedAgo, UserOptions::startCountDown() runs, gNow returns, and one step() follows. The test then reads the labels and moves on to the next row.

That shape leaves a weakness. The clock never advances while the widget watches a running countdown, so each text is read only in the first frame after a fresh start. A widget that worked out its text only when the start time of the countdown changed, and then left it alone, would satisfy that loop. On a screen, the player would see a frozen countdown.

The refill test has a similar limit. It starts the countdown 500 s ago with no hearts and expects getGameCoins() to be 1. Since 500 s holds exactly one refill of 480 s, a record that always credited one heart, however long the wait, would give the same answer. UserOptions promises one heart per 480 s and never more than five, and a single wait of 500 s tests neither half of that.

The plus buttons are checked for refusing a tap while disabled and for opening their shop once enabled. Between those two points neither test changes the record, so a disabled() that also stopped the per-frame update would go unnoticed. For the heart counter, its header says that only the button menu is switched off and nothing else changes. For the gold widget, it says that the menu is switched off and that the gold is read every frame.

I start with the setup, because the new cases need the same two things as the old ones. Moving gNow back and forth around startCountDown() is already written out twice, and forgetting the second half would shift the clock for the rest of a test. I put it in startCountdownAgo(), which takes the number of seconds and always restores the clock. The row loop and the 500 s test both call it, and the record receives the same calls at the same clock values as today.

The other shared piece is the check of the row of hearts. I move the slot loop, the sum and the "+N" comparison into expectHearts() unchanged, so the existing rows lose nothing. The sum has to stay beside the loop, because the loop visits only the slots that exist, and the sum is what fails if there are too few of them. A failure inside a helper reports the line of the helper, so expectHearts() adds its own SCOPED_TRACE with the expected values. In the loops, the trace of the row or moment is printed as well.

For the running countdown I keep one widget on screen and set gNow to a fixed start plus an elapsed time, then step one frame. I prefer this to adding rows to the existing table, because every row there that shows a countdown starts it again, and that restart is exactly what hides the problem. Stepping hundreds of seconds of real frames would not help either, since the game clock in these tests is gNow and step() does not move it.

The moments are chosen around the minute boundary and the end. At 60 s elapsed, 420 s remain and the label must read "07:00". At 61 s, 419 s remain and it must read "06:59". At 479 s it must read "00:01", and the record must still hold two hearts, so a refill that came a second early would fail. A widget frozen at its first text would keep "08:00" and fail at the second moment, where "07:59" is expected, whereas the present loop would accept it.

The same test then moves the clock to 500 s after the start. One step must bring the record from two hearts to three, and the next step must show three. I use 500 s and not exactly 480 s, because the headers do not settle whether the refill falls in the very second the countdown reaches zero, and a test should not decide that by accident. The existing refill test already uses 500 s for a countdown that is safely over.

For longer waits I use 1000 s and 5000 s. With no hearts, 1000 s contains two whole refills, so the record must hold two hearts, where a record crediting a single heart would hold one. With three hearts the same wait fills the row exactly, and with four hearts only one of the two refills fits. With no hearts and 5000 s, ten refills are earned and five are credited. Each case takes a second frame, which must show the new hearts and must not credit any more.

I do not assert the countdown text or its visibility after these longer waits. How the record treats the countdown when a refill fills the row is probably a matter of stopping it, but I would have to check that in the record itself. The hearts are what the header states plainly, so the hearts are what these cases pin down.

For the disabled widgets I extend the two existing button tests at the point where the refused tap has just been checked. The heart counter gets three hearts and a countdown started 100 s ago, and after one step it must show three hearts and "06:20". The gold widget gets 500 more gold on top of 35000 and must show "35500". Both tests then continue to enabled() and the shop as before, so the tap that proves the refusal is still made at the same point.

Two heart counters in one scene check that the factory really makes a new widget on each call. I place them 160 points apart vertically, so the tap on one plus button should not reach the other. Both must show the three hearts in the record. With the upper one disabled, a tap on its button must leave the page history empty, and a tap on the lower one must open PAGE_SIMPLE_SHOP. That last tap comes at the end because it changes the page. The test owns both widgets through its own Ptr, so neither can disappear while it is still in use.

The comment above the fixture says that each test puts one widget alone in a scene, which is already untrue of the full-row test, whose widgets join no scene, and will be untrue of the pair, so it has to say "most tests" instead. No game code changes here, and I expect each new check to hold today, because each follows from what the headers promise or from what the existing tests already assert. If one does fail, it probably points to a real difference between the widget and its description, and the expectation should not simply be relaxed.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// Each test here puts one currency widget alone in a scene, changes the player record through
-// UserOptions, steps a frame and reads what the widget shows. Time is the fixture's gNow, moved by
+// Most tests here put one currency widget alone in a scene, change the player record through
+// UserOptions, step a frame and read what the widget shows. Time is the fixture's gNow, moved by
 // hand, so a countdown can be at any second without waiting. For the plus buttons a tap goes to
 // the button's centre in the window, and the page history tells where it led.
 class CurrencyWidgets : public hud_test::HudTest {
  protected:
+  // Starts the countdown as if it had begun `seconds` ago: the clock goes back only for the start,
+  // then returns.
+  static void startCountdownAgo(int seconds) {
+    gNow -= seconds;
+    UserOptions::startCountDown();
+    gNow += seconds;
+  }
+
+  // The first `heartsShown` slots are visible and no other, and the label beside them is `extra`.
+  static void expectHearts(const GameCoin* coin, int heartsShown, const char* extra) {
+    SCOPED_TRACE(testing::Message() << "expecting " << heartsShown << " hearts and " << extra);
+    int shown = 0;
+    for (int i = 0; i < GameCoin::kSlotCount; ++i) {
+      EXPECT_EQ(coin->heart(i)->isVisible(), i < heartsShown) << "slot " << i;
+      shown += coin->heart(i)->isVisible();
+    }
+    // The loop checks the slots that exist; the sum also fails if there are fewer slots than
+    // hearts expected.
+    EXPECT_EQ(shown, heartsShown);
+    EXPECT_EQ(coin->extraHeartsLabel()->getString(), extra);
+  }
+
   template <typename Widget>
   Widget* show(engine::Ptr<Widget> widget) {
     // The scene holds the widget once it is added, which is why a raw pointer can be handed back:
@@ -56,22 +78,10 @@
       // be stopped here.
       UserOptions::stopCountDown();
     } else {
-      // The clock goes back only for the start, then returns, so the countdown looks as if it had
-      // begun that many seconds ago.
-      gNow -= c.countdownStartedAgo;
-      UserOptions::startCountDown();
-      gNow += c.countdownStartedAgo;
+      startCountdownAgo(c.countdownStartedAgo);
     }
     harness_.step();
-    int shown = 0;
-    for (int i = 0; i < GameCoin::kSlotCount; ++i) {
-      EXPECT_EQ(coin->heart(i)->isVisible(), i < c.heartsShown) << "slot " << i;
-      shown += coin->heart(i)->isVisible();
-    }
-    // The loop checks the slots that exist; the sum also fails if there are fewer slots than
-    // hearts expected.
-    EXPECT_EQ(shown, c.heartsShown);
-    EXPECT_EQ(coin->extraHeartsLabel()->getString(), c.extra);
+    expectHearts(coin, c.heartsShown, c.extra);
     EXPECT_EQ(coin->newLabel()->isVisible(), c.countdownShown);
     EXPECT_EQ(coin->countdownLabel()->isVisible(), c.countdownShown);
     if (c.countdownShown) {
@@ -84,9 +94,7 @@
   UserOptions::setGameCoins(0);
   // 500 s is past the 480 s of a refill, so the countdown is already over in the widget's first
   // frame. The 20 s left over are not credited: the next countdown shows a full 08:00.
-  gNow -= 500;
-  UserOptions::startCountDown();
-  gNow += 500;
+  startCountdownAgo(500);
   GameCoin* coin = show(GameCoin::sharedGameCoinWithoutButton({240, 160}));
   EXPECT_EQ(UserOptions::getGameCoins(), 1) << "credited in the frame the countdown ran out";
   EXPECT_FALSE(coin->heart(0)->isVisible()) << "that frame still shows what it read first";
@@ -94,6 +102,73 @@
   EXPECT_TRUE(coin->heart(0)->isVisible());
   EXPECT_FALSE(coin->heart(1)->isVisible());
   EXPECT_EQ(coin->countdownLabel()->getString(), "08:00") << "the countdown starts again";
+}
+
+TEST_F(CurrencyWidgets, TheCountdownRunsDownWhileTheWidgetIsShown) {
+  struct Moment {
+    int elapsed;  // seconds since the countdown started
+    const char* countdown;
+  };
+  // Both sides of a minute, and the last second before the refill.
+  const Moment moments[] = {{0, "08:00"},  {1, "07:59"},   {60, "07:00"},
+                            {61, "06:59"}, {421, "00:59"}, {479, "00:01"}};
+  UserOptions::setGameCoins(2);
+  UserOptions::startCountDown();
+  const std::time_t start = gNow;
+  GameCoin* coin = show(GameCoin::sharedGameCoin({240, 160}));
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(testing::Message() << m.elapsed << " s after the start");
+    gNow = start + m.elapsed;
+    harness_.step();
+    EXPECT_EQ(coin->countdownLabel()->getString(), m.countdown);
+    expectHearts(coin, 2, "+0");
+    EXPECT_EQ(UserOptions::getGameCoins(), 2) << "no refill before the countdown is over";
+  }
+  gNow = start + 500;
+  harness_.step();
+  EXPECT_EQ(UserOptions::getGameCoins(), 3);
+  harness_.step();
+  expectHearts(coin, 3, "+0");
+}
+
+TEST_F(CurrencyWidgets, ALongWaitCreditsItsRefillsUpToAFullRow) {
+  struct Wait {
+    int hearts;
+    int countdownStartedAgo;  // seconds
+    int heartsAfter;
+  };
+  // 1000 s hold two refills of 480 s and 5000 s hold ten; refills stop at five hearts.
+  const Wait waits[] = {{0, 1000, 2}, {3, 1000, 5}, {4, 1000, 5}, {0, 5000, 5}};
+  GameCoin* coin = show(GameCoin::sharedGameCoinWithoutButton({240, 160}));
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(testing::Message() << w.hearts << " hearts, waited " << w.countdownStartedAgo);
+    UserOptions::setGameCoins(w.hearts);
+    startCountdownAgo(w.countdownStartedAgo);
+    harness_.step();
+    EXPECT_EQ(UserOptions::getGameCoins(), w.heartsAfter);
+    harness_.step();
+    expectHearts(coin, w.heartsAfter, "+0");
+    EXPECT_EQ(UserOptions::getGameCoins(), w.heartsAfter) << "the next frame credits no more";
+  }
+}
+
+TEST_F(CurrencyWidgets, TwoHeartCountersShareTheRecordButNotTheirButtons) {
+  auto upper = GameCoin::sharedGameCoin({200, 240});
+  auto lower = GameCoin::sharedGameCoin({200, 80});
+  ASSERT_NE(upper.get(), lower.get());
+  auto scene = engine::Scene::create();
+  scene->addChild(upper);
+  scene->addChild(lower);
+  harness_.run(scene);
+  UserOptions::setGameCoins(3);
+  harness_.step();
+  expectHearts(upper.get(), 3, "+0");
+  expectHearts(lower.get(), 3, "+0");
+  upper->disabled();
+  harness_.tap(centreOf(upper->buttonMenu()->getChildren()[0]));
+  EXPECT_TRUE(PageUtils::pageStack().empty());
+  harness_.tap(centreOf(lower->buttonMenu()->getChildren()[0]));
+  EXPECT_EQ(topPage(), PAGE_SIMPLE_SHOP);
 }
 
 TEST_F(CurrencyWidgets, AFullRowIsMadeWithoutItsCountdown) {
@@ -119,6 +194,12 @@
   // and did not simply miss.
   harness_.tap(plus);
   EXPECT_TRUE(PageUtils::pageStack().empty());
+  // Only the button is off: the hearts and the countdown still follow the record.
+  UserOptions::setGameCoins(3);
+  startCountdownAgo(100);
+  harness_.step();
+  expectHearts(coin, 3, "+0");
+  EXPECT_EQ(coin->countdownLabel()->getString(), "06:20");
   coin->enabled();
   harness_.tap(plus);
   EXPECT_EQ(topPage(), PAGE_SIMPLE_SHOP);
@@ -150,6 +231,10 @@
   gold->disabled();
   harness_.tap(plus);
   EXPECT_TRUE(PageUtils::pageStack().empty());
+  // Only the button is off: 500 more than the 35000 shown so far still appears.
+  UserOptions::updateGolds(500);
+  harness_.step();
+  EXPECT_EQ(gold->goldLabel()->getString(), "35500");
   gold->enabled();
   harness_.tap(plus);
   EXPECT_EQ(topPage(), PAGE_COIN_SHOP);
